The rules for describing DirectDraw surfaces are repeated across this file. Three places prepare a surface description by hand, both picture constructors copy and narrow the same geometry fields, the YUV kinds are spelled out in CreateSurface and again in the DDrawYUVImage constructor, and FillPixelFormat repeats nearly identical assignments for each depth. Adding a format or correcting a rule means finding every copy. Please restructure this so that each of these rules is stated once and both picture classes share it. Callers must notice no difference: the same surfaces requested, and the same pixel formats, sizes and kinds.

The code translates between two vocabularies. On one side are the picture's own fields and kinds, and on the other are DirectDraw's structures, capability bits and four-character codes. The translation is correct as far as I can tell, but it is written out wherever it is needed, so the same rule lives in several function bodies. That is the problem I want to solve, and it is one of maintenance, not of wrong results.

The smallest example is the surface description. Describe, LockWhole and CreateSurface each clear a DDSURFACEDESC and then set dwSize. The order matters, because clearing after setting the size would wipe it, and DirectDraw uses dwSize to recognise the structure. Only Describe explains this. I want one function, EmptyDesc, that returns a description already cleared and sized. Each user then adds just its own flags or fields.

The two constructors are the next case. Both call Describe and then copy dwWidth, dwHeight, lPitch and dwRGBBitCount into width, height, pitch and bitCount with the same four statements. Describe becomes CopyGeometry, which asks for the description and also fills those fields in an ImageBuffer. Both picture classes derive from ImageBuffer and the fields are public there, so a free function can do this without any new declaration in a header.

The early return has to survive this. Today a failed GetSurfaceDesc leaves the constructor before any geometry is assigned, so the fields keep the values they had. CopyGeometry therefore checks the result first and writes to the picture only after DD_OK. The DDrawImage constructor keeps its null test in front of the call, because a null surface is allowed there and CopyGeometry dereferences the pointer.

I considered moving the byte counts into the shared function as well, but the two classes really differ there. The RGB picture computes size from the height and the surface pitch, while the YUV picture computes it from the height and its own row of two bytes per pixel. A shared function would need a switch to tell them apart, which would hide the difference instead of removing a repetition. What they do share is the narrowing: a value too large for the field becomes 0. FitInt32 and FitUint32 state that rule, and each constructor keeps its own arithmetic.

Some numbers confirm that the narrowing is unchanged. For a YUV surface of 720 by 480, the row is 1440 bytes and the total is 691200. Both fit, so rowBytes is 1440 and size is 691200 under the present lines and the new ones. For a width of 65536 and a height of 32768, the row is 131072 and the product is 4294967296, one more than 0xFFFFFFFF. The present conditional gives a size of 0, and FitUint32 gives 0 too, while rowBytes stays 131072. The multiplication must remain in 64 bits for this to work, and it does, because row is a std::uint64_t.

The YUV kinds are the most scattered rule. CreateSurface first compares kind with three constants to decide whether it is YUV at all, then compares it again to choose the capabilities, and once more to choose the four-character code. The DDrawYUVImage constructor goes the other way, from capabilities and code back to a kind. A fourth YUV kind would need changes in all of those expressions. If the first comparison were missed, the request would quietly become an RGB one.

A small table, kYuvLayouts, can hold one row per kind with its capabilities and its code. FindYuvLayout returns the row for a kind, or null, and null takes over the role of the false boolean. The later test of yuv, which picks the class of the picture, works with a pointer just as it does with a bool. For kImageDDrawYv12Overlay the row yields DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY and FOURCC_YV12, which is exactly what the two conditional expressions yield now.

The reverse direction needs care, because it is not a plain inverse. A surface without DDSCAPS_OVERLAY counts as kImageDDrawYuy2 whatever its code is, and an overlay counts as kImageDDrawYuy2Overlay unless its code is FOURCC_YV12. YuvKindOf therefore tests the overlay bit first, searches only the overlay rows, and falls back to kImageDDrawYuy2Overlay when no code matches. An overlay with some unknown code still gets the kind that it gets today.

FillPixelFormat is the longest repetition. Its switch assigns flags and three masks for each depth, and the four palette cases differ only in one flag. In kRgbFormats each depth is one row, so the palette depths, the 5-6-5 layout at 16 bits and the shared masks of 24 and 32 bits can be compared at a glance. For a depth of 16 both forms give DDPF_RGB with masks 0xF800, 0x07E0 and 0x001F and a cleared alpha mask.

The default case is the one that a table could easily break. For a depth such as 12, the present function stores the bit count and returns before it touches the flags or any mask, the alpha mask included. The loop has to behave the same way, so it clears dwRGBAlphaBitMask only inside the matching row, and the bit count is still assigned before the search. The header promises this behaviour to callers, and a test already calls the function with 12, so it is a contract and not an accident.

An alternative would be a common base class for the two surface pictures, which could own the surface and read the geometry in its constructor. That would change the class declarations and affect more than this implementation, and DDrawImage already has MemoryImage as its base. Free functions and constant tables inside the unnamed namespace give the same benefit without altering any type that other code relies on.

I deliberately leave one oddity alone. CreateSurface requests a bit count of 16 for every YUV kind, while the DirectDraw header describes YV12 as 12 bits. Whether that matters depends on how the surface object treats the field, which would have to be checked separately. Changing it here would mix a possible change of results into work that is meant to have none, so the request keeps its 16.

The tests should pin the places where a table or a shared function could drift. Useful checks are FillPixelFormat for each supported depth and for one unsupported depth with non-zero flags and masks beforehand, and the kind of a DDrawYUVImage built directly on a plain YUY2, a YUY2 overlay and a YV12 overlay surface. The geometry of one RGB and one YUV picture should be checked as well, since their size formulas differ. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// Width, height, pitch and bit count from the surface; false when it gives
-// no description.
-bool Describe(IDirectDrawSurface* surface, DDSURFACEDESC* desc) {
-    // DirectDraw checks dwSize to recognise the structure, so it must be set before the call, and
-    // after the clearing.
-    std::memset(desc, 0, sizeof *desc);
-    desc->dwSize = sizeof *desc;
+// One RGB or palette depth as DirectDraw describes it.
+struct RgbFormat {
+    int bitDepth;
+    DWORD flags;
+    DWORD redMask, greenMask, blueMask;
+};
+
+constexpr RgbFormat kRgbFormats[] = {
+    {1, DDPF_RGB | DDPF_PALETTEINDEXED1, 0, 0, 0},
+    {2, DDPF_RGB | DDPF_PALETTEINDEXED2, 0, 0, 0},
+    {4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 0, 0},
+    {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
+    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+    {24, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+    {32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// A cleared surface description. DirectDraw checks dwSize to recognise the structure, so it is set
+// here, after the clearing, for every description this file passes on.
+DDSURFACEDESC EmptyDesc() {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// These narrow a byte count to the field that keeps it. Values too large for the field become 0
+// instead of wrapping to a wrong small number.
+std::int32_t FitInt32(std::uint64_t value) {
+    return value <= 0x7FFFFFFF ? static_cast<std::int32_t>(value) : 0;
+}
+
+std::uint32_t FitUint32(std::uint64_t value) {
+    return value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Asks the surface for its description and copies width, height, pitch and bit count into the
+// picture. False when the surface gives no description; the picture is then left unchanged. The
+// byte counts are not set here, because RGB and YUV pictures compute them differently.
+bool CopyGeometry(IDirectDrawSurface* surface, ImageBuffer* image, DDSURFACEDESC* desc) {
+    *desc = EmptyDesc();
     desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    return surface->GetSurfaceDesc(desc) == DD_OK;
+    if (surface->GetSurfaceDesc(desc) != DD_OK) return false;
+    image->width = static_cast<std::int32_t>(desc->dwWidth);
+    image->height = static_cast<std::int32_t>(desc->dwHeight);
+    image->pitch = desc->lPitch;
+    image->bitCount = static_cast<std::int32_t>(desc->ddpfPixelFormat.dwRGBBitCount);
+    return true;
 }
 
 // Locks the entire surface for the caller, who must unlock it. On failure the caller's pointer is
@@ -32,12 +71,41 @@
     // The result of Restore is not examined: if the surface is still lost, the Lock below fails
     // and gives E_FAIL. A restored surface has its memory back but not its former picture.
     if (surface->IsLost() != DD_OK) surface->Restore();
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = EmptyDesc();
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || !desc.lpSurface) return E_FAIL;
     *bits = static_cast<std::uint8_t*>(desc.lpSurface);
     return S_OK;
+}
+
+// What DirectDraw is asked for to get a surface of one YUV kind.
+struct YuvLayout {
+    int kind;
+    DWORD caps;
+    DWORD fourCC;
+};
+
+// Plain YUY2 goes to an off-screen surface, while the two overlay kinds need video memory.
+constexpr YuvLayout kYuvLayouts[] = {
+    {kImageDDrawYuy2, DDSCAPS_OFFSCREENPLAIN, FOURCC_YUY2},
+    {kImageDDrawYuy2Overlay, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, FOURCC_YUY2},
+    {kImageDDrawYv12Overlay, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, FOURCC_YV12},
+};
+
+// The layout of a YUV kind; null for any other kind, which means an RGB surface.
+const YuvLayout* FindYuvLayout(int kind) {
+    for (const YuvLayout& layout : kYuvLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The reverse: the kind that a surface's own description stands for. A surface without the overlay
+// capability counts as plain YUY2, and an overlay with a code not in the table as a YUY2 overlay.
+int YuvKindOf(const DDSURFACEDESC& desc) {
+    if (!(desc.ddsCaps.dwCaps & DDSCAPS_OVERLAY)) return kImageDDrawYuy2;
+    const DWORD fourCC = desc.ddpfPixelFormat.dwFourCC;
+    for (const YuvLayout& layout : kYuvLayouts)
+        if ((layout.caps & DDSCAPS_OVERLAY) && layout.fourCC == fourCC) return layout.kind;
+    return kImageDDrawYuy2Overlay;
 }
 
 }  // namespace
@@ -46,42 +114,16 @@
 // zero masks because their pixel values are indices, and 16 bits means 5-6-5.
 void FillPixelFormat(int bitDepth, DDPIXELFORMAT* out) {
     out->dwRGBBitCount = static_cast<DWORD>(bitDepth);
-    switch (bitDepth) {
-        case 1:
-            out->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED1;
-            out->dwRBitMask = out->dwGBitMask = out->dwBBitMask = 0;
-            break;
-        case 2:
-            out->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED2;
-            out->dwRBitMask = out->dwGBitMask = out->dwBBitMask = 0;
-            break;
-        case 4:
-            out->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED4;
-            out->dwRBitMask = out->dwGBitMask = out->dwBBitMask = 0;
-            break;
-        case 8:
-            out->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-            out->dwRBitMask = out->dwGBitMask = out->dwBBitMask = 0;
-            break;
-        case 16:
-            out->dwFlags = DDPF_RGB;
-            out->dwRBitMask = 0xF800;
-            out->dwGBitMask = 0x07E0;
-            out->dwBBitMask = 0x001F;
-            break;
-        case 24:
-        case 32:
-            out->dwFlags = DDPF_RGB;
-            out->dwRBitMask = 0xFF0000;
-            out->dwGBitMask = 0xFF00;
-            out->dwBBitMask = 0xFF;
-            break;
-        default:
-            // Returns before the alpha mask is cleared, so flags and masks keep the caller's
-            // values.
-            return;
-    }
-    out->dwRGBAlphaBitMask = 0;
+    // For a depth outside the table, flags and masks keep the caller's values, alpha included.
+    for (const RgbFormat& format : kRgbFormats) {
+        if (format.bitDepth != bitDepth) continue;
+        out->dwFlags = format.flags;
+        out->dwRBitMask = format.redMask;
+        out->dwGBitMask = format.greenMask;
+        out->dwBBitMask = format.blueMask;
+        out->dwRGBAlphaBitMask = 0;
+        return;
+    }
 }
 
 ImageBuffer* DDrawContext::CreateSurface(int width, int height, int bitDepth, int systemMemory, int kind) {
@@ -89,22 +131,17 @@
     // The default must be settled before the comparison with primaryBitDepth below, so that it
     // leads to the primary's own format.
     if (bitDepth < 1) bitDepth = static_cast<int>(primaryBitDepth);
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-    const bool yuv =
-        kind == kImageDDrawYuy2 || kind == kImageDDrawYuy2Overlay || kind == kImageDDrawYv12Overlay;
+    const YuvLayout* yuv = FindYuvLayout(kind);
     if (yuv) {
-        // Plain YUY2 goes to an off-screen surface, while the two overlay kinds need video memory.
         // The systemMemory argument has no effect on YUV kinds.
-        desc.ddsCaps.dwCaps =
-            kind == kImageDDrawYuy2 ? DDSCAPS_OFFSCREENPLAIN : DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
+        desc.ddsCaps.dwCaps = yuv->caps;
         desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-        desc.ddpfPixelFormat.dwFourCC = kind == kImageDDrawYv12Overlay ? FOURCC_YV12 : FOURCC_YUY2;
+        desc.ddpfPixelFormat.dwFourCC = yuv->fourCC;
         desc.ddpfPixelFormat.dwRGBBitCount = 16;
     } else {
         desc.ddsCaps.dwCaps = systemMemory ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_OFFSCREENPLAIN;
@@ -147,21 +184,16 @@
     refCount = 0;
     surface = s;
     DDSURFACEDESC desc;
-    if (!surface || !Describe(surface, &desc)) return;
-    width = static_cast<std::int32_t>(desc.dwWidth);
-    height = static_cast<std::int32_t>(desc.dwHeight);
-    pitch = desc.lPitch;
-    bitCount = static_cast<std::int32_t>(desc.ddpfPixelFormat.dwRGBBitCount);
+    if (!surface || !CopyGeometry(surface, this, &desc)) return;
     // Whole bytes per pixel times the width, rounded up to 4: five pixels of 24 bits are 15 bytes
     // and give 16. The padding of the surface itself is in pitch, not here.
     const std::uint64_t row =
         (static_cast<std::uint64_t>(bitCount / 8) * static_cast<std::uint64_t>(desc.dwWidth) + 3) / 4 * 4;
     const std::uint64_t total = static_cast<std::uint64_t>(desc.dwHeight) *
                                 static_cast<std::uint64_t>(desc.lPitch > 0 ? desc.lPitch : 0);
-    // Values too large for the field become 0 instead of wrapping to a wrong small number. Clear
-    // tests for a positive rowBytes before it writes.
-    rowBytes = row <= 0x7FFFFFFF ? static_cast<std::int32_t>(row) : 0;
-    size = total <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(total) : 0;
+    // A row too long for the field gives 0; Clear tests for a positive rowBytes before it writes.
+    rowBytes = FitInt32(row);
+    size = FitUint32(total);
 }
 
 DDrawImage::~DDrawImage() {
@@ -211,20 +243,12 @@
     // returns early.
     kind = kImageDDrawYuy2;
     DDSURFACEDESC desc;
-    if (!Describe(surface, &desc)) return;
-    width = static_cast<std::int32_t>(desc.dwWidth);
-    height = static_cast<std::int32_t>(desc.dwHeight);
-    pitch = desc.lPitch;
-    bitCount = static_cast<std::int32_t>(desc.ddpfPixelFormat.dwRGBBitCount);
+    if (!CopyGeometry(surface, this, &desc)) return;
     // Two bytes per pixel, so a width of 720 gives 1440 bytes.
     const std::uint64_t row = 2 * static_cast<std::uint64_t>(desc.dwWidth);
-    rowBytes = row <= 0x7FFFFFFF ? static_cast<std::int32_t>(row) : 0;
-    const std::uint64_t total = row * desc.dwHeight;
-    size = total <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(total) : 0;
-    if (!(desc.ddsCaps.dwCaps & DDSCAPS_OVERLAY))
-        kind = kImageDDrawYuy2;
-    else
-        kind = desc.ddpfPixelFormat.dwFourCC == FOURCC_YV12 ? kImageDDrawYv12Overlay : kImageDDrawYuy2Overlay;
+    rowBytes = FitInt32(row);
+    size = FitUint32(row * desc.dwHeight);
+    kind = YuvKindOf(desc);
 }
 
 DDrawYUVImage::~DDrawYUVImage() {
